The stock view's tests compare the status bar's position text once, in millimetres, and right after a fresh mouse move. A view that changes its unit without showing the position again would still pass. The check that the view takes its label's unit is weak too, because the view is already in that unit when it is asked to. Please cover the bar's text in all four units, with the pointer at rest when the unit changes, cover taking over each of the label's units from a different one, and cover the position after scrolling.

The status position test checks two separate things today. Its loop sets each of the four units on the view and compares PositionInUnit with the label point times a factor. After the loop it looks at the status bar itself, once, with the view in unit 3. The loop therefore says a lot about the numbers the view computes and nothing about what the user reads on the bar in centimetres, inches or printer dots.

The single look at the bar also comes right after a WM_MOUSEMOVE. That proves that a move reaches the bar, but not that a change of unit does. The view's declaration promises that SetUnit shows the position again, and a user who switches units with the mouse at rest depends on that promise. Suppose SetUnit only stored the number. The loop would still pass, since PositionInUnit would answer in the new unit, and the later move would refresh the bar before the comparison.

The second weakness is the check of the value -2, which tells the view to take its label's unit. The last case of the loop is unit 3, and the label is then given unit type 3 as well. If SetUnit ignored -2 altogether, the view would stay at 3 and the comparison with 3 would succeed. The check needs a starting unit that differs from the expected one before it can tell the two outcomes apart.

The first step is to give the view the focus at the start of the test, ahead of the first move. The bar shows this view's position once the view has the focus, so every later SetUnit in the loop can be judged by the bar's text. The expected label point p does not depend on the focus: it still comes from ToLabelDevice and DeviceToLabelPoint, and the numeric comparisons in the loop keep their tolerance of 1e-9.

Inside the loop, the bar is compared after the numeric checks, and no move is sent between the cases. Take a label x of 2540 as an example. In unit 0 the view answers 2.54, in unit 1 it answers 1.0 and in unit 3 it answers 25.4. With a SetUnit that forgets the bar, the text would still hold the figures of the unit in force at the move. The present test accepts that, while the new loop fails by its second case at the latest.

For the label's unit, the test first puts the view back to 0 and confirms it, then gives the label type 3 and asks for -2. A view that ignores -2 now answers 0 where 3 is expected. I set the view's unit before the label's type on purpose. In that order the check does not depend on whether SetUnit leaves the label's own unit type alone, which is a separate question that this test should not settle by accident.

One value is not enough for that rule, so a separate test runs through all four label units. Each pass begins from the next unit, computed as (unit + 1) % 4. For unit 3 the view therefore starts at 0, and for unit 0 it starts at 1. The pass also checks that changing the label's type leaves the view's unit alone until -2 is given. That follows from the label's setter, which only stores its own value, and from GetUnit, which returns the view's own member.

The same test ends with a value outside the range. SetUnitType accepts 0 to 3 and turns anything else into 0, so a type of 4 must reach the view as centimetres. I put the view at 3 beforehand, which keeps the fallback distinguishable from a view that did nothing. A negative type would take the same path in the setter, so one value past the upper end is enough here.

The comparison with the bar is now needed in several places, so it belongs in the fixture. The helper takes the expected unit as an argument and checks GetUnit against it, instead of simply formatting with whatever unit the view reports. Otherwise a view in the wrong unit would agree with itself. The coordinates do come from PositionInUnit, which is acceptable because the loop compares those numbers with independently computed factors. Small helpers for the focus and for a move without buttons keep the tests readable.

I keep using the bar's own FormatPosition for the expected text, with the same two -1.0 arguments and the final 0 as the present comparison. Writing out literal strings would tie the tests to the number of decimals and to the unit's spelling, and probably to the printer's resolution for dots as well. Those belong to tests of the formatter. What matters here is that the right numbers and the right unit arrive on the bar.

The closing move in the status position test goes to (160, 120) instead of repeating (120, 90). By then the bar already shows the position of the first point in unit 3, so a repeated move would prove nothing: the old text would match. With another point, the text has to be refreshed for the comparison to hold. I send the focus again before that move, so the case of a focus arriving after the unit has been chosen stays covered.

Scrolling deserves a check too, because the view converts a client point with its scroll position in mind. At the end of the scrolling test the view has moved both ways, so I give it the focus, move the pointer to (120, 90) and compare the bar with the view's position. I do not expect anything of the bar between the scroll and that move, since nothing I know promises a refresh there. The unit in that test is whichever one the view starts with, so it is read from the view.

@@ -1,6 +1,7 @@
 // The stock view in its child window: edge drags with their feedback, a
 // click in place, zoom commands, scrolling with the rulers, the status
-// position in its four units, painting during command files and help.
+// position in its four units and its text on the status bar, painting
+// during command files and help.
 #include "designer/ui/view/TStockView.h"
 
 #include "components/lbars/CommandIds.h"
@@ -109,6 +110,20 @@
         frame.reset();
         FrameworkTest::TearDown();
     }
+    // Gives the view the focus, after which the status bar shows this view's position.
+    void FocusView() { view->HandleMessage(WM_SETFOCUS, 0, 0); }
+    // Moves the pointer to a client point with no button held.
+    void Hover(POINT p) { view->HandleMessage(WM_MOUSEMOVE, 0, At(p)); }
+    // Checks that the view is in the given unit and that the status bar shows its position in it.
+    // The view needs the focus. The expected text comes from the bar's own formatter, which leaves
+    // only the numbers and the unit under test.
+    void ExpectPositionOnBar(int unit)
+    {
+        EXPECT_EQ(view->GetUnit(), unit);
+        const auto [x, y] = view->PositionInUnit();
+        EXPECT_EQ(bar->GetGadgetText(IDG_LUMO_POSITION), TLumoStatusBar::FormatPosition(x, y, unit, -1.0, -1.0, 0))
+            << "unit " << unit;
+    }
     // A client point over the handle, or (-1, -1).
     POINT FindHandle(int handle)
     {
@@ -201,7 +216,9 @@
 {
     TLabel* label = doc->GetLabel();
     const POINT at{120, 90};
-    view->HandleMessage(WM_MOUSEMOVE, 0, At(at));
+    // The focus comes first, so that the bar can be compared in every unit below.
+    FocusView();
+    Hover(at);
     // The expected position goes through the same two conversions as the mouse point. Both
     // coordinates must be above zero, since a zero would match under any unit factor.
     const POINT p = label->DeviceToLabelPoint(view->ToLabelDevice(at));
@@ -220,24 +237,48 @@
     for (const Case& c : {Case{0, 0.001, 0.001}, Case{1, 0.001 * inch, 0.001 * inch},
                           Case{2, 0.001 * inch * label->GetResolutionX(), 0.001 * inch * label->GetResolutionY()},
                           Case{3, 0.01, 0.01}}) {
+        // No move is sent between the units, so the bar's new text must come from SetUnit itself.
         view->SetUnit(c.unit);
         const auto [x, y] = view->PositionInUnit();
         EXPECT_NEAR(x, p.x * c.perUnitX, 1e-9) << c.unit;
         EXPECT_NEAR(y, p.y * c.perUnitY, 1e-9) << c.unit;
+        ExpectPositionOnBar(c.unit);
     }
     EXPECT_NEAR(2540 * 0.001 * inch, 1.0, 1e-12);
+    // The loop leaves the view at 3. It goes back to 0 first, so that a view that ignored the -2
+    // below would be found out.
+    view->SetUnit(0);
+    EXPECT_EQ(view->GetUnit(), 0);
     label->SetUnitType(3);
     // With -2 the view takes the unit type set on its label, here 3, instead of a unit of its own.
     view->SetUnit(-2);
     EXPECT_EQ(view->GetUnit(), 3);
-    // With the focus the status bar shows this view's position.
-    view->HandleMessage(WM_SETFOCUS, 0, 0);
-    // The move is sent again after the focus arrives, so the bar is given a fresh position. The
-    // expected text comes from the bar's own formatter, which leaves only the numbers and the unit
-    // under test.
-    view->HandleMessage(WM_MOUSEMOVE, 0, At(at));
-    const auto [x, y] = view->PositionInUnit();
-    EXPECT_EQ(bar->GetGadgetText(IDG_LUMO_POSITION), TLumoStatusBar::FormatPosition(x, y, 3, -1.0, -1.0, 0));
+    // The move goes to another point, because the bar already shows the first one in this unit.
+    FocusView();
+    Hover(POINT{160, 120});
+    ExpectPositionOnBar(3);
+}
+
+TEST_F(StockViewTest, TheLabelsUnitReachesTheStatusBarOnlyWhenAskedFor)
+{
+    TLabel* label = doc->GetLabel();
+    FocusView();
+    Hover(POINT{120, 90});
+    for (int unit = 0; unit <= 3; ++unit) {
+        // Each pass starts from a unit other than the label's, so that taking it is a change.
+        const int other = (unit + 1) % 4;
+        view->SetUnit(other);
+        ExpectPositionOnBar(other);
+        label->SetUnitType(unit);
+        EXPECT_EQ(view->GetUnit(), other);
+        view->SetUnit(-2);
+        ExpectPositionOnBar(unit);
+    }
+    // The label turns a unit type outside 0 to 3 into 0, and the view takes that.
+    view->SetUnit(3);
+    label->SetUnitType(4);
+    view->SetUnit(-2);
+    ExpectPositionOnBar(0);
 }
 
 TEST_F(StockViewTest, ZoomCommandsAndScrollingWithTheRulers)
@@ -287,6 +328,11 @@
     EXPECT_EQ(child->GetHorizontalRuler()->GetOrigin(), -label->ViewScroll.x);
     view->HandleMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(child->GetVerticalRuler()->GetOrigin(), -label->ViewScroll.y);
+
+    // The next move over the scrolled sheet brings the position found there to the bar.
+    FocusView();
+    Hover(POINT{120, 90});
+    ExpectPositionOnBar(view->GetUnit());
 }
 
 TEST_F(StockViewTest, PaintingWaitsForCommandFilesAndCommandsGiveHelpWhenAsked)
